The archer and the spear orc both choose a knight when their attack animation starts, but they treat that choice differently at release. The spear orc records its knight and then ignores the record, so the spear can go to someone else. The archer keeps its knight even when that knight is already running away or dying. Both should send the projectile to the knight they aimed at while that knight is still in the fight, and otherwise to the one they would pick at release. Flight paths, damage, sounds and the outcome with no knight left should stay as they are.

Both monsters split their attack into two moments. ArcherActionStart and SpearOrcActionStart pick a knight, store its id in mMonsterTargetId and start an animation. The projectile leaves later, on the animation's contact event. Whatever happens to the knight between those two moments has to be settled at release, and today sArcherShoot and sSpearOrcThrow settle it in two different ways, neither of which is quite right.

The spear orc is the clearer case. SpearOrcActionStart writes mMonsterTargetId, but sSpearOrcThrow calls MonsterFindTarget again and its comment says outright that the stored id is not used. The stored choice therefore has no influence on the spear. If another knight has become the preferred target by the contact, the orc winds up at one knight and throws at another.

The archer does read the stored id, through GameObjectTryToGet, and falls back to MonsterFindTarget when the result is null. That lookup gives null for 0 and for removed objects, which is a narrower test than the attack needs. A knight that is running away or playing its death still has a record on the Board until it is removed, so the id still resolves and the arrow is spent on someone who is no longer fighting.

The rule I want is the same for both: keep the knight aimed at while it is still in the fight, otherwise take the one the monster would pick now. IsInCombatZone already expresses the first half, since it holds for an object that is in a zone, is not running away and is not dying. MonsterFindTarget expresses the second half. I only need to combine them in one place, which I call sRangedTarget.

I consider changing just the one line in sSpearOrcThrow so that it copies the archer's lookup. That would give the orc the archer's weakness with fleeing and dying knights, and it would leave two copies of a rule that could drift apart. The opposite, picking anew at release for both, is simple too, but it would make the stored id pointless and would let the archer switch knights during the draw, which it does not do today.

IsActiveKnight is another candidate for the test. It rejects a knight that is running away, but it says nothing about one that is dying, so it would close only half of the archer's gap. I do not need its check that the object is a knight either, because the id comes from MonsterFindTarget, which chooses among knights for these monsters.

Once the target rule is shared, the rest of the two attacks is visibly the same work. Both starts play an animation, store the id and set a state. Both releases create an object, call ProjectileAimAtObject with SIDE_KNIGHTS, raise mDrawLayer by PROJECTILE_LAYER_ABOVE_SHOOTER, copy the shooter's mScale, read GetAttackPower, set a base damage and play gSnd_sound_new_bow_shoot. I move that into sRangedStart and sRangedRelease, so that the two monsters differ only where their weapons do.

What remains in each function is its own geometry. The archer shifts its arrow by ARROW_START_SHIFT and ARROW_END_SHIFT, and the orc sets the flight steps and the two heights of the lob. The object type, the subtype and the base damage become arguments: the archer passes its own mBaseDamage, while the orc passes SPEAR_BASE_DAMAGE. Folding the geometry into a table of parameters would cost more than it saves, because a straight shot and a lob do not set the same fields.

Order matters in a few spots. sRangedRelease must aim before it adds to mDrawLayer and sets the scale and damage, as both functions do now, in case ProjectileAimAtObject writes any of those fields. The position adjustments must follow the aiming, and they do, because the callers make them on the returned projectile. The sound now starts before those adjustments instead of after them, but it is the same call in the same update and takes nothing from the projectile. In ArcherActionStart, mNoInterpolation is still set after ObjAnimPlay.

Take an orc that starts its throw while knight A is the preferred target, and suppose that MonsterFindTarget would return knight B at the contact. Under the present lines the spear's mStateEndPos is computed from B's ground position. Under the new ones GameObjectTryToGet returns A, IsInCombatZone accepts it, and the spear comes down on A. With an orc at scale 1.5 the release height is still 120 and the end point still hangs 345 above the target's ground; only the target differs.

Now take an archer that draws on knight A, who has mIsRunningAway set by the contact but has not been removed. At present the lookup succeeds and the arrow goes after A. With the shared rule A is rejected, MonsterFindTarget runs, and the arrow goes to B if B is the knight it returns. If aiming places the arrow at x = 900, it still starts at 847 after the shift of -53, and mStateStartPos gets the same value.

The case with no knight at all keeps its two outcomes. sArcherShoot returns without creating an arrow, and sSpearOrcThrow calls MonsterIdleOrReady and returns before mHasSpear is cleared, so the orc keeps its spear. I leave that difference alone because it concerns how the action ends, not whom it is aimed at. A knight that is outside any zone also fails IsInCombatZone, and then the fallback decides, which is what the orc does on every throw today.

Nothing outside these functions has to change. The start and update functions keep their signatures, the start functions still return true once the action is under way, and the states they set are the same. The comment in sSpearOrcThrow about picking the target anew becomes false, so it has to go, and the description at the top of the file should state the common rule. The reason for storing an id instead of a pointer moves along with the assignment into sRangedStart.

A test should store one knight, make another the preferred one before the contact, and check that the spear's end point lies above the first. It should then repeat this for both monsters with the first knight running away, dying and removed, and expect the second knight each time. One more case without any knight should check that no projectile appears and that mHasSpear stays set. Checks on scale, attack power and base damage for an arrow and a spear would guard the shared release, above all the 24 points of the spear against the archer's own mBaseDamage.

@@ -5,6 +5,8 @@
  * spear or summons on the animation's "contact" event and finish when the animation is done, while
  * the ogre, bunny and snakedeusa wait for mStateTimer to reach 0. States an update does not handle
  * itself go to MonsterDefaultUpdate, except the ogre's wind-up, which is simply held.
+ * An arrow or a spear is meant for the knight chosen as the animation starts; another one is picked
+ * at contact only when that knight has left the fight by then.
  */
 #include "MonsterActions.h"
 
@@ -54,6 +56,46 @@
     return pFlanim != nullptr && FlanimEventTriggered(pFlanim, "contact");
 }
 
+// ---- Ranged attacks ----
+
+// Shared by the archer and the spear orc. The knight is chosen when the animation starts and the
+// projectile leaves on its contact, so the choice has to be checked again at release.
+
+// Aims at the knight and starts the animation whose contact releases the projectile.
+static void sRangedStart(GameObject* pShooter, GameObject* pTarget, const char* animation, int state)
+{
+    ObjAnimPlay(pShooter, animation, 1.0f);
+    // The id is kept, not the pointer, because the knight may be gone by the time of the release.
+    pShooter->mMonsterTargetId = GameObjectGetId(pTarget);
+    pShooter->mState = state;
+}
+
+// The knight aimed at, while it is still in the fight. One that was removed, runs away or is dying
+// gives way to the knight the shooter would pick now; null when there is none.
+static GameObject* sRangedTarget(GameObject* pShooter)
+{
+    GameObject* pTarget = GameObjectTryToGet(pShooter->mMonsterTargetId);
+    if (pTarget != nullptr && IsInCombatZone(pTarget))
+        return pTarget;
+    return MonsterFindTarget(pShooter);
+}
+
+// Creates the projectile, aimed at the target and drawn above its shooter. The caller then adjusts
+// the ends of the flight to its weapon.
+static GameObject* sRangedRelease(GameObject* pShooter, GameObject* pTarget, int type, int subtype, int baseDamage)
+{
+    GameObject* pProjectile = gBoard->CreateObject(type, subtype, 0);
+    ProjectileAimAtObject(pProjectile, pShooter, pTarget, SIDE_KNIGHTS);
+    pProjectile->mDrawLayer += PROJECTILE_LAYER_ABOVE_SHOOTER;
+    pProjectile->mScale = pShooter->mScale;
+    // Power and damage are read at release, so a change to the shooter during the animation still
+    // counts and a later one does not.
+    pProjectile->mAttackPower = pShooter->GetAttackPower();
+    pProjectile->mBaseDamage = baseDamage;
+    SoundPlay(gSnd_sound_new_bow_shoot);
+    return pProjectile;
+}
+
 // ---- Skeleton archer ----
 
 bool ArcherActionStart(GameObject* pArcher)
@@ -61,39 +103,24 @@
     GameObject* pTarget = MonsterFindTarget(pArcher);
     if (pTarget == nullptr)
         return false;
-    ObjAnimPlay(pArcher, "basic_attack_bow", 1.0f);
+    sRangedStart(pArcher, pTarget, "basic_attack_bow", GOSTATE_MONSTER_BASIC_ATTACK);
     if (FlanimInstance* pFlanim = GameObjectGetFlanim(pArcher))
         pFlanim->mNoInterpolation = true;
-    // The id is kept, not the pointer, because the knight may be gone by the time the bow is
-    // released.
-    pArcher->mMonsterTargetId = GameObjectGetId(pTarget);
-    pArcher->mState = GOSTATE_MONSTER_BASIC_ATTACK;
     return true;
 }
 
-// The arrow leaves from the bow, in front of the archer; a target gone since the draw gives way
-// to the knight the archer would pick now.
+// The arrow leaves from the bow, in front of the archer.
 static void sArcherShoot(GameObject* pArcher)
 {
-    GameObject* pTarget = GameObjectTryToGet(pArcher->mMonsterTargetId);
+    GameObject* pTarget = sRangedTarget(pArcher);
     if (pTarget == nullptr)
-        pTarget = MonsterFindTarget(pArcher);
-    if (pTarget == nullptr)
-        return;
-    GameObject* pArrow = gBoard->CreateObject(GO_PROJECTILE, PROJECTILE_ARROW, 0);
-    ProjectileAimAtObject(pArrow, pArcher, pTarget, SIDE_KNIGHTS);
+        return;
+    GameObject* pArrow = sRangedRelease(pArcher, pTarget, GO_PROJECTILE, PROJECTILE_ARROW, pArcher->mBaseDamage);
     // Moves the start 53 to the left, then copies it to mStateStartPos so the flight begins where
     // the arrow stands. The end gets its own shift of 24 to the right.
     pArrow->mPosition += ARROW_START_SHIFT;
     pArrow->mStateStartPos = pArrow->mPosition;
     pArrow->mStateEndPos += ARROW_END_SHIFT;
-    pArrow->mDrawLayer += PROJECTILE_LAYER_ABOVE_SHOOTER;
-    pArrow->mScale = pArcher->mScale;
-    // Power and damage are read at release, so a change to the archer during the draw still counts
-    // and a later one does not.
-    pArrow->mAttackPower = pArcher->GetAttackPower();
-    pArrow->mBaseDamage = pArcher->mBaseDamage;
-    SoundPlay(gSnd_sound_new_bow_shoot);
 }
 
 void ArcherUpdate(GameObject* pArcher)
@@ -121,27 +148,23 @@
     GameObject* pTarget = pOrc->mHasSpear ? MonsterFindTarget(pOrc) : nullptr;
     if (pTarget == nullptr)
         return MonsterStartBasicAttack(pOrc, "basic_attack_orc");
-    ObjAnimPlay(pOrc, "basic_attack_spear_orc", 1.0f);
-    pOrc->mMonsterTargetId = GameObjectGetId(pTarget);
-    pOrc->mState = GOSTATE_SPEAR_THROW;
+    sRangedStart(pOrc, pTarget, "basic_attack_spear_orc", GOSTATE_SPEAR_THROW);
     return true;
 }
 
 // The spear is lobbed high over the target and comes down on it after a second.
 static void sSpearOrcThrow(GameObject* pOrc)
 {
-    // The target is picked anew at the moment of release, not taken from mMonsterTargetId. With no
-    // knight left the action ends here and the orc keeps its spear, as mHasSpear is cleared only
-    // further down.
-    GameObject* pTarget = MonsterFindTarget(pOrc);
+    // With no knight left the action ends here and the orc keeps its spear, as mHasSpear is cleared
+    // only further down.
+    GameObject* pTarget = sRangedTarget(pOrc);
     if (pTarget == nullptr)
     {
         MonsterIdleOrReady(pOrc);
         return;
     }
     pOrc->mHasSpear = 0;
-    GameObject* pSpear = gBoard->CreateObject(GO_PROJECTILE_ARC, PROJECTILE_SPEAR, 0);
-    ProjectileAimAtObject(pSpear, pOrc, pTarget, SIDE_KNIGHTS);
+    GameObject* pSpear = sRangedRelease(pOrc, pTarget, GO_PROJECTILE_ARC, PROJECTILE_SPEAR, SPEAR_BASE_DAMAGE);
     // Duration and timer must start equal, so that the flight begins at its first step and lasts
     // 100.
     pSpear->mMoveDuration = pSpear->mStateTimer = SPEAR_FLIGHT_STEPS;
@@ -150,11 +173,6 @@
     // The end point hangs above the target, not on its ground. Both heights follow the orc's
     // scale: at 1.5 the spear leaves at 120 and is aimed at 345.
     pSpear->mStateEndPos = GameObjectGetGroundPos(pTarget) + DIR_UP * (SPEAR_APEX_HEIGHT * pOrc->mScale);
-    pSpear->mDrawLayer += PROJECTILE_LAYER_ABOVE_SHOOTER;
-    pSpear->mScale = pOrc->mScale;
-    pSpear->mAttackPower = pOrc->GetAttackPower();
-    pSpear->mBaseDamage = SPEAR_BASE_DAMAGE;
-    SoundPlay(gSnd_sound_new_bow_shoot);
     // Changes only the animation; the state stays GOSTATE_SPEAR_THROW until the update sees it
     // through.
     ObjAnimSetIdle(pOrc, "idle_orc", 1.0f);
